When the level grid opens on a level in one of the last three rows, it always puts the grid's last row on the bottom edge of the viewport. On a short viewport this cuts off or hides the row of the level the player just left. The opening jump should take the viewport's height into account, so that this row is in view. Viewports tall enough for those rows should open as they do today.

JumpToRow has two ways to place the list. If `row > lastRow - 3` and scrollToFirst is false, it ignores the wanted row and aligns the bottom of lastRow with the bottom of the viewport. Otherwise it centres the wanted row. The literal 3 silently assumes that three rows fit into the viewport. If they do not, and the wanted row is the first of the three, its top ends up above the visible area, although showing that row is the purpose of the jump.

With 80 levels at three per row, lastRow is 26, so the end case covers rows 24, 25 and 26. Take level 73, which is in row 24, a spacing and top padding of 0, and a viewport 700 units high. Rows are 275 units high, so row 24 starts at 6600 and the last row ends at 7425. The present code scrolls to 7425 - 700 = 6725, which cuts off the top 125 units of row 24. With the height check, the three rows need 825 units, which is more than 700, so row 24 is centred at scroll position 6387.5 and is fully visible. Level 76 is in row 25 and needs only 550 units, so it still gets the bottom alignment at 6725.

I keep the three-row limit as the outer condition and add the height check inside it. Deriving the whole limit from the viewport would also move rows further up on tall viewports, and those openings have no such problem. When the check fails, I fall back to the centring branch, because every row further up is already placed that way and a third kind of alignment would gain nothing.

The check has to measure what the jump measures. JumpToDataIndex is called with useSpacing set to true, so the spacing after the last row counts towards its bottom edge. Each row from the wanted one to the last therefore takes rowHeight plus the list's spacing. All rows have the same height, so multiplying is enough and I do not need to look up cell positions, which also avoids an index question for a row number beyond the list. An exact fit counts as fitting. The last row itself, or a row number past it, skips the check and keeps the bottom alignment even on a viewport lower than one row. A jump with scrollToFirst still goes to the centring branch.

Tests should pin level 73 on a 700-unit viewport, where row 24 must be completely inside the visible range, and level 76 on the same viewport, where the last row must stay on the bottom edge. A viewport of exactly 825 units with no spacing should still bottom-align for level 73, and a small positive spacing should switch that case to centring. Level 80 should give the same position as before at any height. The callers of OnOpen pass false for both flags, so they reach this path without any change on their side.

@@ -22,6 +22,21 @@
 #include "game/Utils/LocalStorage.hpp"
 
 namespace game {
+
+namespace {
+
+// How many rows, the last one included, count as the end of the grid for the opening jump.
+constexpr int endRows = 3;
+
+// True when `row` is still whole while the last row sits on the viewport's bottom edge. Each row
+// takes its height and the spacing after it, the last one too, because the jump counts that
+// spacing: row 24 with last row 26 and no spacing needs 3 * 275 = 825 units.
+bool FitsAboveEnd(engine::Scroller& list, int row, int lastRow) {
+    const int rows = lastRow - row + 1;
+    return static_cast<float>(rows) * (SelectLevel::rowHeight + list.spacing) <= list.ScrollRectSize();
+}
+
+}  // namespace
 
 void SelectLevel::Start() {
     EnsureList();
@@ -96,10 +111,15 @@
     engine::Scroller* list = scroller.Get();
     if (!list) return;
     const int lastRow = RowOf(LocalStorage::TotalLevel);
-    // Near the end the last row sits on the viewport's bottom edge instead of its middle.
-    if (!scrollToFirst && row > lastRow - 3) {
+    const bool nearEnd = !scrollToFirst && row > lastRow - endRows;
+    // Near the end the last row sits on the viewport's bottom edge instead of its middle, as long
+    // as the wanted row stays whole above it. The last row itself, or a number past it, always
+    // goes there.
+    if (nearEnd && (row >= lastRow || FitsAboveEnd(*list, row, lastRow))) {
         list->JumpToDataIndex(lastRow, 1.0f, 1.0f, true, true);
     } else {
+        // Also taken near the end when the viewport is too short: the wanted row goes to the
+        // middle, like any row further up.
         list->JumpToDataIndex(row, 0.5f, 0.5f, true, true);
     }
 }
